The end-of-day payment summary shows each payment method's amount, but not how much of the day's takings it accounts for, so the reader has to work that out by hand.

Show on each payment method's tile its share of its record's grand total, as a percentage with one decimal, on narrow and wide screens. Wide tiles should also carry a thin bar for the share, and the grand-total tile a full one for comparison. Tiles within a record should stay equally tall.

If a record has no grand-total row, or its total is not positive, its tiles should look as they do today.

The widget builds one tile per payment row, and `paymentTile` receives only the row, the `narrow` flag and the parent. Nothing in that signature tells a tile about the rest of its record. A tile can therefore show what its own row holds, but it cannot relate that amount to the day's total. With a total of 400 and a cash amount of 250, the reader gets both numbers on separate tiles and has to do the division.

The figure to divide by is already in the record. One row is the grand total, and `PaymentSummaryWidget::isGrandTotal` recognises it by its translated name. The constructor loops over whole records, so that is where the total can be found once and handed to every tile of the record. I add a helper, `grandTotalAmount`, that looks for the row and reads its amount with `amountOf`, and `paymentTile` gets the result as an extra parameter.

I consider adding up the other rows when no grand-total row is found, and I decide against it. `isGrandTotal` compares displayed text, so a total row whose name comes from another language is not recognised. A sum would then count that total as one more payment method, and each share would come out at about half its true value. A missing percentage is better than a wrong one on a closing report, so the helper returns no value in that case.

The helper also returns no value when the total is zero or negative. Zero would mean a division by zero on a day without sales, and a negative total would turn the signs of the shares around. `amountOf` gives 0 for text that does not read as a number, so an unreadable total ends up in the same case. `std::optional<double>` expresses this directly, and the tile only has to test whether a total exists.

For a normal record, take Cash 250, Card 150 and a grand total of 400. Today the cash tile has its name and its amount, and the order-count label exists only on the grand-total tile. With the new code the cash tile also reads "62.5%" and the card tile "37.5%". On a wide screen their bars stand at 625 and 375 of 1000 steps, and the grand-total tile has a bar at 1000.

A refund makes a less regular example. If a row holds -20 against the same total of 400, its share is -5.0%, and I let the text say so, because hiding the sign would misreport the row. A bar cannot go below empty, so its value is clamped to the range from 0 to 100 percent before it is converted to steps. The same clamp covers the opposite case, where a refund elsewhere pushes another method above 100 percent. The text then shows the real figure and the bar is simply full.

One decimal is enough to compare payment methods, and it keeps the label short. Because each share is rounded separately, the percentages need not add up to exactly 100.0: three equal methods give 33.3% each, which is 99.9% together. I accept that, since adjusting one row to absorb the difference would put a figure on its tile that does not follow from its amount. The bar uses 1000 steps so that its resolution matches the text.

On the wide tile there is already a natural place for the percentage. The row that holds the orders caption and the count exists on every tile, and the caption is empty unless the tile is the grand total. The share can go where the count goes, because the two never occur on the same tile. The caption's minimum height still reserves the row, so the comment there only has to mention the share as well.

The bar does need height of its own, and this is where equal tiles could be lost. If only the payment methods had a bar, the grand-total tile would be shorter than its neighbours. I therefore create the bar whenever the record has a positive total, whichever row the tile shows. On the grand-total tile it is full, which also gives the eye something to measure the others against. In a record without a usable total, no tile gets a bar, so those tiles agree with each other too.

On narrow screens I add only the percentage. The narrow tile is a single horizontal line, and a bar below it would require a second layout around that line and make every tile in a long stack taller. The label fits between the name and the amount, before the existing 12-pixel spacing. The grand-total tile has no share label, so its narrow form keeps its present contents.

For the bar I use `QProgressBar` with its text turned off, because it already handles range, value and right-to-left filling. Painting a custom widget would need a new class for no visible gain. Its colours come from `theme::kGrey300` and `theme::kBrandTeal`, since the theme asks screens not to use colour literals of their own. The small style sheet on the bar makes it independent of the platform's progress-bar look. Whether the application style sheet sets a minimum height for progress bars still has to be checked.

The percentage needs no new translation key. An unknown key would be displayed as the key itself, so a caption such as "share" would look broken until English had it, and translations lie outside this change. A number followed by a percent sign stands on its own. I give the label the `hint` role that the orders caption beside it has, so that it stays quieter than the amount.

The interface does not change. The constructor and `isGrandTotal` keep their signatures, and the new helpers stay in the anonymous namespace. The existing object names stay as they are, and the new widgets are called `tileShare` and `tileShareBar`, so a lookup of `tileOrderCount` or another existing name finds the same labels as before.

A test should build a record with Cash 250, Card 150 and a grand total of 400 in both forms and check the texts "62.5%" and "37.5%". It should also check that no `tileShare` exists on the grand-total tile. In the wide form it should check the bar values 625, 375 and 1000 and compare the tiles' size hints for equal height. Further cases are a record without a grand-total row and one with a total of 0, where neither new object name may appear, and a negative row, where the text is negative and the bar is at 0.

@@ -3,7 +3,8 @@
  * order and the rows of each record from last to first. Narrow screens get full-width tiles below
  * one another, wide ones fixed-width tiles that wrap inside a widget of their own per record. Both
  * forms come from paymentTile, which asks isGrandTotal whether to add the order count and the
- * stronger look.
+ * stronger look. The other tiles show their share of the record's grand total as a percentage, and
+ * wide tiles draw it as a bar too; a record without a positive grand total shows no shares.
  */
 #include "end_day_report_module/view/widgets/payment_summary_widget.h"
 
@@ -17,7 +18,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace endday {
 
@@ -28,6 +33,45 @@
 // tiles and the records themselves.
 constexpr int kTileGapAcross = 8;
 constexpr int kTileGapDown = 12;
+constexpr int kShareBarHeight = 4;
+// One step per tenth of a percent, as fine as the share's text.
+constexpr int kShareBarSteps = 1000;
+
+// The amount of the record's grand-total row, which the shares are measured against. None when the
+// record has no such row or the amount is not positive. The rows are not added up instead: a total
+// row named in another language would be counted as a payment method.
+std::optional<double> grandTotalAmount(const EndDayPaymentModel &record)
+{
+    for (const PaymentMethodData &row : record.paymentMethods) {
+        if (!PaymentSummaryWidget::isGrandTotal(row))
+            continue;
+        const double amount = amountOf(row.amount);
+        return amount > 0 ? std::optional<double>(amount) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// 62.5 becomes "62.5%". A refund keeps its minus sign.
+QString shareText(double percent)
+{
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// A thin bar filled to the share. It stays empty below 0 and full above 100 percent, which refunds
+// can lead to.
+QProgressBar *shareBar(double percent, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("tileShareBar"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kShareBarHeight);
+    bar->setRange(0, kShareBarSteps);
+    bar->setValue(qRound(std::clamp(percent, 0.0, 100.0) * kShareBarSteps / 100));
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: %1; }"
+                                      "QProgressBar::chunk { background: %2; }")
+                           .arg(theme::color(theme::kGrey300).name(), theme::color(theme::kBrandTeal).name()));
+    return bar;
+}
 
 // The count is joined as text without being parsed, so 12 becomes "#12".
 QString orderCountText(const PaymentMethodData &row)
@@ -36,9 +80,9 @@
 }
 
 // The labels are made first with the tile as parent, and the two branches below only arrange and
-// style them. The count stays null except for the grand total, so each layout must test it before
-// adding it.
-QFrame *paymentTile(const PaymentMethodData &row, bool narrow, QWidget *parent)
+// style them. The count stays null except for the grand total, and the share stays null for the
+// grand total and without a total, so each layout must test them before adding them.
+QFrame *paymentTile(const PaymentMethodData &row, std::optional<double> total, bool narrow, QWidget *parent)
 {
     const bool grand = PaymentSummaryWidget::isGrandTotal(row);
     auto *tile = new QFrame(parent);
@@ -55,6 +99,15 @@
         count = tealLabel(orderCountText(row), true, tile);
         count->setObjectName(QStringLiteral("tileOrderCount"));
     }
+    std::optional<double> percent;
+    if (total)
+        percent = amountOf(row.amount) / *total * 100;
+    QLabel *share = nullptr;
+    if (percent && !grand) {
+        share = new QLabel(shareText(*percent), tile);
+        share->setObjectName(QStringLiteral("tileShare"));
+        share->setProperty("role", "hint");
+    }
     if (narrow) {
         tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto *line = new QHBoxLayout(tile);
@@ -62,6 +115,8 @@
         line->addWidget(name, 1);
         if (count)
             line->addWidget(count);
+        if (share)
+            line->addWidget(share);
         line->addSpacing(12);
         line->addWidget(amount);
         (grand ? AppTextStyles::semiBold(15, theme::color(theme::kBrandTeal)) : AppTextStyles::body(14))
@@ -81,9 +136,15 @@
     orders->addWidget(ordersCaption, 1);
     if (count)
         orders->addWidget(count);
-    // The same height for every tile, with or without the count.
+    if (share)
+        orders->addWidget(share);
+    // The same height for every tile, with the count, the share or neither.
     ordersCaption->setMinimumHeight(ordersCaption->fontMetrics().height() + 4);
     column->addLayout(orders);
+    // The grand total gets a bar as well, a full one, so that the tiles of a record stay equally
+    // tall.
+    if (percent)
+        column->addWidget(shareBar(*percent, tile));
     auto *amountRow = new QHBoxLayout;
     auto *amountCaption = new QLabel(l10n::tr("amount"), tile);
     amountCaption->setProperty("role", "hint");
@@ -122,13 +183,14 @@
     column->setSpacing(kTileGapDown);
     column->addWidget(panelTitle(l10n::tr("end_day_reports_payment_methods"), this));
     for (const EndDayPaymentModel &record : paymentSummary) {
+        const std::optional<double> total = grandTotalAmount(record);
         if (narrow) {
             auto *tiles = new QVBoxLayout;
             tiles->setSpacing(kTileGapDown);
             // Reverse order brings the last row to the top: rows Cash, Card, Total are shown as
             // Total, Card, Cash.
             for (auto it = record.paymentMethods.crbegin(); it != record.paymentMethods.crend(); ++it)
-                tiles->addWidget(paymentTile(*it, true, this));
+                tiles->addWidget(paymentTile(*it, total, true, this));
             column->addLayout(tiles);
             continue;
         }
@@ -139,7 +201,7 @@
         auto *wrap = new WrapLayout(kTileGapAcross, kTileGapDown, flow);
         wrap->setContentsMargins(0, 0, 0, 0);
         for (auto it = record.paymentMethods.crbegin(); it != record.paymentMethods.crend(); ++it)
-            wrap->addWidget(paymentTile(*it, false, flow));
+            wrap->addWidget(paymentTile(*it, total, false, flow));
         column->addWidget(flow);
     }
 }
